The current round's points, score and running score are written separately when a result is entered, taken back, or moves with a bye in an exchange, and these places disagree. If only black's side already has a result in, entering the board's result adds black's new points on top of his old ones. Taking a result back lowers the score but leaves the round's running score at the old total. Both should come out right, with one consistent way of booking the round behind them, and the exchange code should become easier to follow. Other outcomes must stay as they are.

A player's state for the current round is spread over several fields that have to move together: the round entry's `points` and `result_code`, the record's `score`, `round_mark` and `result_in`, and `score_after_round[n]`, with `CarryScoreForward` pushing the score into later rounds. At present, `Book`, `RecordResult`, `ClearResult` and the bye branch of `ExchangePlayers` each write their own selection of these fields. Nothing ties those selections together, and two of them are wrong in a corner.

The first problem is in `RecordResult`. It decides whether a board is being re-entered by looking at `w.result_in` alone. If that is set, both players' scores are reset with `ScoreBefore`. If it is not, the board is counted and `Book` adds the new points to whatever `score` holds. That is correct for white, but black's own `result_in` is not consulted. The two sides of a game are allowed to disagree after a revision by hand or in a damaged file, so black can have a result in while white has none.

Take round 3, with black on 3 half points after round 2 and 2 more booked for round 3, so his `score` is 5 and his `result_in` is 1, while white's `result_in` is 0. The director enters a white win in a normal tournament. Black's booking is worth 0 points, and the present code computes 5 + 0, so black keeps 5 both in `score` and in `score_after_round[3]`, although his entry for the round now says 0 points. With black starting again from `ScoreBefore`, he gets 3 + 0 = 3, which agrees with his entry. Had the director entered a black win instead, the present result would be 7 where 5 is right.

The second problem is in `ClearResult`. It subtracts the round's points from `score`, blanks the code and the mark, and calls `CarryScoreForward`, but it never touches `score_after_round[n]`. With the same numbers, a player on 5 who loses a 2-point result ends with `score` 3 and `points` 0, but `score_after_round[3]` stays 5. A later round that `ScoreCarried` accepts would receive 3, so his running score would show the withdrawn points in round 3 and not in round 4. The adjournment code takes a result back this way and probably books its provisional points straight afterwards, which would hide the stale value, but the function should not depend on that.

Both faults come from the fields being written by hand in several places, so I want one function that takes the score without the round and the points for the round, and derives everything else. `BookPoints` does that: it sets the entry's points, sets `score` to the sum, copies it to `score_after_round[round]` and carries it forward. Passing the starting score explicitly is the important part, because choosing that base is exactly where `RecordResult` goes wrong. `Book` then adds the code, the mark and `result_in` on top.

I let `Book` derive `result_in` from the code through `MeaningOf`: a pending code means that no result is in, and any other code means that one is. A default `ResultBooking` has 0 points, a blank code and a blank mark, so taking a result back becomes a matter of booking that blank value. This avoids a separate flag that a caller could pass inconsistently with the code, and `ClearResult` then writes the same set of fields as entering a result does.

The obvious shortcut would be to use `ScoreBefore` as the base for everybody, all the time. I do not do that. For a player with no result in, the present code builds on `score`, and I cannot rule out a state where `score` and the previous round's running score differ for a reason that matters. So a player without a result keeps `score` as his base, unless white's result is in. In that case both players restart, exactly as today. The only new case is black restarting when his side alone has a result.

For the same reason `ClearResult` keeps subtracting the round's points from `score` instead of going back to `ScoreBefore`. Its base is `p.score - p.rounds[n].points`, computed as an argument before `Book` changes either field, so the final `score` is what it is today. What changes for a caller is that `score_after_round[n]` follows it.

`ResultsEntered` needs a deliberate decision. When only black has a result, the present code calls `CountResult(t, +1)`, because white is the side that stands for the board. I keep that rule. `AdjournGame` also seems to ask white's `result_in` before it takes a result back, so making black's flag count here would introduce a second definition of a board that has a result. The score correction and the count are separate questions, and only the score is wrong.

The third writer of scores is the second half of `ExchangePlayers`. It hands opponents across in two separated steps, first the exchanged players' entries and then the old opponents' entries, with the bye transfer in between, and the bye list handled at the very end. I pull these apart into two helpers. `PairWith` sets an opponent and his rating on both sides of a game, and 0 leaves the player without one. `PassBye` moves the result data of the bye, rebuilds both scores through `BookPoints` and updates the bye list.

Order matters a little in the exchange. At present the old opponent of the player on the second board is told first, and the other one after him. I call `PairWith(t, y, ox)` before `PairWith(t, x, oy)` so that, should both entries name the same opponent after an odd revision, the same player still ends up in that opponent's entry. The bye transfer does not read this round's `opponent`, so moving it after both calls does not alter its outcome.

`PassBye` has to handle two players who both have byes. Today their result data and scores are exchanged, but the bye list and `had_bye` stay untouched, because the list is changed only when exactly one of them has a bye. The helper therefore checks whether the receiver is already on the list before it replaces anything, and returns early if he is. The swaps are symmetric, so it does not matter which of the two is passed as the one giving up the bye.

An ordinary bye exchange shows that the scores stay the same. In round 3, say x has a 2-point bye and a score of 2 before the round, and y has no result and 4 before it. Today the swap gives y 4 + 2 = 6 and x 2 + 0 = 2, in both `score` and `score_after_round[3]`. `BookPoints` receives the same `ScoreBefore` values and the swapped points, so it arrives at 6 and 2 as well, and y still takes x's slot in `bye_list` with `had_bye` set.

Tests should pin the two corrected cases first: a board where only black's `result_in` is set, checking black's score, his running score and that the count still goes up by one; and a cleared result, checking that `score_after_round[n]` equals the lowered `score` and that a following carried round agrees. Beyond those, an ordinary entry, a re-entry from either side, and exchanges with no bye, one bye and two byes should give the same records as before. All the functions that other code calls keep their signatures, so the results screen needs no change.

@@ -13,16 +13,39 @@
 // ScoreAfterRound of the round before the current one (0 in round 1).
 int ScoreBefore(const PlayerRecord& p, int round) { return round > 1 ? p.score_after_round[round - 1] : 0; }
 
-void Book(PlayerRecord& p, int round, const ResultBooking& r) {
-    p.score = static_cast<std::int16_t>(p.score + r.points);
-    p.rounds[round].points = static_cast<std::int16_t>(r.points);
+// Gives the player `points` for `round` on top of `before`, his score without
+// that round. Entering a result, taking one back and moving a bye all book
+// here, so Points, Score and the running scores stay in step.
+void BookPoints(PlayerRecord& p, int round, int before, int points) {
+    p.rounds[round].points = static_cast<std::int16_t>(points);
+    p.score = static_cast<std::int16_t>(before + points);
     p.score_after_round[round] = p.score;
+    CarryScoreForward(p, round);
+}
+
+// Books a whole result: points, code, mark and ResultIn. A blank booking
+// leaves the player without a result.
+void Book(PlayerRecord& p, int round, int before, const ResultBooking& r) {
+    BookPoints(p, round, before, r.points);
     p.rounds[round].result_code = r.code;
     p.round_mark = r.mark;
-    CarryScoreForward(p, round);
+    p.result_in = MeaningOf(r.code).kind != ResultKind::kPending ? 1 : 0;
 }
 
 std::int16_t RatingOf(const Tournament& t, int rank) { return rank > 0 ? t.P(rank).rating : 0; }
+
+// Makes the two each other's opponents in the current round, ratings
+// included; `opponent` 0 leaves the player without one.
+void PairWith(Tournament& t, int rank, int opponent) {
+    const int n = t.current_round;
+    RoundEntry& own = t.P(rank).rounds[n];
+    own.opponent = static_cast<std::int16_t>(opponent);
+    own.opponent_rating = RatingOf(t, opponent);
+    if (opponent <= 0) return;
+    RoundEntry& theirs = t.P(opponent).rounds[n];
+    theirs.opponent = static_cast<std::int16_t>(rank);
+    theirs.opponent_rating = RatingOf(t, rank);
+}
 
 void SetSidePlayer(Tournament& t, int board, int side, int rank) {
     auto v = static_cast<std::int16_t>(rank);
@@ -89,16 +112,15 @@
     const int n = t.current_round;
     PlayerRecord& w = t.P(t.pairing[board].white);
     PlayerRecord& b = t.P(t.pairing[board].black);
-    if (w.result_in) {
-        // Re-entered: both start again from their score before this round.
-        w.score = static_cast<std::int16_t>(ScoreBefore(w, n));
-        b.score = static_cast<std::int16_t>(ScoreBefore(b, n));
-    } else {
-        CountResult(t, +1);
-    }
-    w.result_in = b.result_in = 1;
-    Book(side == kWhiteSide ? w : b, n, mine);
-    Book(side == kWhiteSide ? b : w, n, theirs);
+    // Re-entered: both start again from their score before this round. Black
+    // does so too when only his side has a result in (a revision by hand, a
+    // damaged file), or his old points would count beside the new ones.
+    const bool reentered = w.result_in != 0;
+    const int w_before = reentered ? ScoreBefore(w, n) : w.score;
+    const int b_before = (reentered || b.result_in) ? ScoreBefore(b, n) : b.score;
+    if (!reentered) CountResult(t, +1);
+    Book(w, n, w_before, side == kWhiteSide ? mine : theirs);
+    Book(b, n, b_before, side == kWhiteSide ? theirs : mine);
     // The opponent's rating is stored again with the result.
     w.rounds[n].opponent_rating = b.rating;
     b.rounds[n].opponent_rating = w.rating;
@@ -138,15 +160,34 @@
     const int n = t.current_round;
     for (int rank : {white, black}) {
         PlayerRecord& p = t.P(rank);
-        p.score = static_cast<std::int16_t>(p.score - p.rounds[n].points);
-        p.rounds[n].points = 0;
-        p.rounds[n].result_code = ' ';
-        p.round_mark = ' ';
-        p.result_in = 0;
-        CarryScoreForward(p, n);
+        Book(p, n, p.score - p.rounds[n].points, ResultBooking{});
     }
     CountResult(t, -1);
 }
+
+namespace {
+
+// The bye of `leaving` goes with its result to `taking`, who gives him his
+// own (blank, or another bye's) in return; both scores follow.
+void PassBye(Tournament& t, int leaving, int taking) {
+    const int n = t.current_round;
+    PlayerRecord& from = t.P(leaving);
+    PlayerRecord& to = t.P(taking);
+    std::swap(from.result_in, to.result_in);
+    std::swap(from.round_mark, to.round_mark);
+    std::swap(from.rounds[n].result_code, to.rounds[n].result_code);
+    std::swap(from.rounds[n].points, to.rounds[n].points);
+    for (PlayerRecord* p : {&from, &to}) BookPoints(*p, n, ScoreBefore(*p, n), p->rounds[n].points);
+
+    // Two byes exchanged: both stay on the bye list.
+    if (InByeList(t, taking)) return;
+    for (int i = 1; i <= kByeListSize; ++i)
+        if (t.bye_list[i] == leaving) t.bye_list[i] = static_cast<std::int16_t>(taking);
+    // He has received a bye now, so the odd player's bye passes him over.
+    to.had_bye = 1;
+}
+
+}  // namespace
 
 bool EligibleForExchange(const Tournament& t, int board, int side) {
     int rank = SidePlayer(t, board, side);
@@ -160,10 +201,8 @@
     const int x = SidePlayer(t, board, side);
     if (x == y) return;
     const int n = t.current_round;
-    PlayerRecord& px = t.P(x);
-    PlayerRecord& py = t.P(y);
-    RoundEntry& ex = px.rounds[n];
-    RoundEntry& ey = py.rounds[n];
+    RoundEntry& ex = t.P(x).rounds[n];
+    RoundEntry& ey = t.P(y).rounds[n];
 
     const bool x_bye = InByeList(t, x), y_bye = InByeList(t, y);
     // Each one's opponent as the board has him, before the boards change.
@@ -184,38 +223,12 @@
     // so) gives way to the board.
     const int ox = x_bye ? 0 : ex.opponent == y ? board_ox : ex.opponent;
     const int oy = y_bye ? 0 : ey.opponent == x ? board_oy : ey.opponent;
-    ex.opponent = static_cast<std::int16_t>(oy);
-    ey.opponent = static_cast<std::int16_t>(ox);
-    ex.opponent_rating = RatingOf(t, oy);
-    ey.opponent_rating = RatingOf(t, ox);
-
-    if (x_bye || y_bye) {
-        // The bye goes with its result to whoever takes its place.
-        std::swap(px.result_in, py.result_in);
-        std::swap(px.round_mark, py.round_mark);
-        std::swap(ex.result_code, ey.result_code);
-        std::swap(ex.points, ey.points);
-        for (PlayerRecord* p : {&px, &py}) {
-            p->score_after_round[n] = static_cast<std::int16_t>(ScoreBefore(*p, n) + p->rounds[n].points);
-            p->score = p->score_after_round[n];
-            CarryScoreForward(*p, n);
-        }
-    }
-    if (ox > 0) {
-        t.P(ox).rounds[n].opponent = static_cast<std::int16_t>(y);
-        t.P(ox).rounds[n].opponent_rating = py.rating;
-    }
-    if (oy > 0) {
-        t.P(oy).rounds[n].opponent = static_cast<std::int16_t>(x);
-        t.P(oy).rounds[n].opponent_rating = px.rating;
-    }
-    if (x_bye != y_bye) {
-        const int leaving = x_bye ? x : y, taking = x_bye ? y : x;
-        for (int i = 1; i <= kByeListSize; ++i)
-            if (t.bye_list[i] == leaving) t.bye_list[i] = static_cast<std::int16_t>(taking);
-        // He has received a bye now, so the odd player's bye passes him over.
-        t.P(taking).had_bye = 1;
-    }
+    PairWith(t, y, ox);
+    PairWith(t, x, oy);
+    if (x_bye)
+        PassBye(t, x, y);
+    else if (y_bye)
+        PassBye(t, y, x);
 }
 
 void LeaveResults(Tournament& t) {
